The channel benchmarks measure what the progress and stop hooks cost while the work runs to the end, but they say nothing about what a stop request achieves. When a user cancels the channel split or Combine on a large picture, what matters is how long the worker still takes to come back, and no figure shows that today. Please have the benchmark program report this wait for both commands, for a request that comes early in the work and one that comes late. A run that does not really stop must show as an error, not as a time. The existing measurements should stay as they are.

The benchmark exists to show what the window's channel commands cost as worker jobs, and its opening comment describes the hooks as progress plus an atomic load for the stop request. It then asks the reader to compare the pairs with and without hooks. That answers one question about the hooks, namely their overhead. The `StopRequested` hook does nothing but load `stop`, and the benchmarks only ever let it answer false. With `Arg(1)`, `BM_MakeChannelBitmaps` and `BM_MergeChannelLayers` therefore pay for the question on every row or band and always run to completion.

The other half of the stop hook is how soon the work ends once the answer is true. Both routines look at the request once per band of rows, so the wait depends on the band size, on whatever a helper thread is still finishing, and on releasing the store that is already partly filled. A change to the band size could leave the overhead pairs unchanged and still make cancelling noticeably slower. Nothing in the present output would reveal that.

I want the measured interval to begin at the request and end when the routine is back. Timing the whole call would mix in the work done before the request, and that work would dominate the result. Google Benchmark supports this directly: each iteration passes its own duration to `SetIterationTime`, and the registration says `UseManualTime`. Pausing and resuming the timer, as the other benchmarks do around freeing, does not fit here, because the moment to start the clock lies inside the routine being measured.

The request has to come at a repeatable point. A second thread that sleeps and then sets `stop` would hit a different place on every machine and add scheduling noise. The progress hook is a better trigger: `TIEWorkHooks` documents that `OnProgress` is called on the thread that called the routine, when the value changes. `StoppingHooks` derives from `Hooks`, replaces `OnProgress`, and sets `stop` when the percentage reaches a chosen value. The time stamp can be a plain `time_point`, because the calling thread both writes it and reads it afterwards. `StopRequested` may be called from helper threads, but it only touches the atomic `stop`. I leave `Hooks` itself alone, since an extra comparison in its progress handler would alter the very pairs whose overhead is being compared.

Progress can skip values, so the comparison has to be `>=` and not equality. Take a request planned for 25 per cent and a run that reports 24 and then 26. At 24 nothing happens; at 26 the handler stores the time and then sets `stop`. A later report of 27 finds `stop` already true and leaves the stamp alone, so the wait still counts from the first request. With the present hooks the same sequence just stores 24, 26 and 27 in `percent`, `stop` stays false, and the run continues to the end.

A wait is only meaningful if the routine really stopped. `IEMergeChannelLayers` answers null and `IEMakeChannelBitmaps` gives null entries when they stop, but both do the same when memory runs out. I therefore require two things: the request was made, and the result is empty. If a routine finishes in spite of the request, or fails before reaching it, the benchmark calls `SkipWithError` and leaves the loop. Without this check, a failed allocation would be timed against a stamp that was never set or that belongs to the previous iteration.

The two benchmarks differ only in the call and in what counts as an empty result, so the loop lives in one template, `MeasureStop`, which takes the work as a callable. The clock is read directly after that callable returns. In a stopped run there is no picture left to free at that point, so any release of partial stores happens inside the routine and counts towards the wait. That is right, because the user waits for it too. The flag and the percentage are reset before each iteration; otherwise the second run would see an old request and stop at once.

For the merge, one `EditedStack` made before the loop is enough, because `IEMergeChannelLayers` leaves the view as it is, and a stopped call hands nothing over. I register both benchmarks at 25 and 75 per cent. The early and late points show whether the wait grows with the amount of memory already filled. Values very close to 100 are less useful, since the last bands may already be taken when the request arrives, and the run would then end as an error. Eight iterations match the other registrations.

The opening comment has to mention the new figures, and `<chrono>` is needed for the clock. There is no fixed limit to assert, because the acceptable wait depends on the machine. What the program can pin down is that each reported time belongs to a run that was asked to stop and came back without a result. The existing benchmarks keep their names, arguments and timing.

@@ -4,9 +4,12 @@
 // hands in (a std::function per row or band, an atomic load for the stop request). The hooks must
 // cost nothing measurable: compare the pairs. LayersMergeAll of the same layers (what rgbchan channels
 // runs, the same pixels in one go) is the yardstick.
+// The BM_Stop... pair measures the other side of the stop hook: how long the two routines still take to
+// come back once a stop is requested at the given per cent of the work. This is the wait after Cancel.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 
 #include "bench/bench_picture.h"
@@ -28,6 +31,42 @@
     hooks.StopRequested = [this] { return stop.load(); };
   }
 };
+
+// The same hooks, requesting the stop themselves as soon as the progress reaches stopAt per cent.
+// OnProgress runs on the thread that called the routine, so the time of the request needs no atomic.
+struct StoppingHooks : Hooks {
+  std::chrono::steady_clock::time_point requested;
+  explicit StoppingHooks(int stopAt) {
+    hooks.OnProgress = [this, stopAt](int p) {
+      percent = p;
+      if (p >= stopAt && !stop.load()) {
+        requested = std::chrono::steady_clock::now();
+        stop = true;
+      }
+    };
+  }
+  void Rearm() {
+    percent = 0;
+    stop = false;
+  }
+};
+
+// Times only the wait from the stop request, made at state.range(0) per cent, until work is back. work
+// answers whether it came back without a result, as a stopped routine does.
+template <typename Work>
+void MeasureStop(benchmark::State& state, Work&& work) {
+  StoppingHooks h(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    h.Rearm();
+    const bool empty = work(h.hooks);
+    const std::chrono::duration<double> wait = std::chrono::steady_clock::now() - h.requested;
+    if (!h.stop.load() || !empty) {
+      state.SkipWithError("the work did not stop on request");
+      break;
+    }
+    state.SetIterationTime(wait.count());
+  }
+}
 
 void BM_MakeChannelBitmaps(benchmark::State& state) {
   const bool withHooks = state.range(0) != 0;
@@ -65,6 +104,20 @@
   state.SetLabel(withHooks ? "with hooks" : "no hooks");
 }
 
+void BM_StopMakeChannelBitmaps(benchmark::State& state) {
+  MeasureStop(state, [](const TIEWorkHooks& hooks) {
+    const auto channels = IEMakeChannelBitmaps(Picture(), &hooks);
+    return !channels[0] && !channels[1] && !channels[2];
+  });
+}
+
+void BM_StopMergeChannelLayers(benchmark::State& state) {
+  auto view = EditedStack();
+  MeasureStop(state, [&view](const TIEWorkHooks& hooks) {
+    return IEMergeChannelLayers(*view, &hooks) == nullptr;
+  });
+}
+
 void BM_LayersMergeAll(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
@@ -83,5 +136,9 @@
 BENCHMARK(BM_MakeChannelBitmaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_MergeChannelLayers)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 BENCHMARK(BM_LayersMergeAll)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
+BENCHMARK(BM_StopMakeChannelBitmaps)->ArgName("percent")->Arg(25)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+BENCHMARK(BM_StopMergeChannelLayers)->ArgName("percent")->Arg(25)->Arg(75)
+    ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
 
 BENCHMARK_MAIN();
